The records can be sorted by duration, but the filter tests cover sorting by date, size and name and never by duration. Cover duration sorting in both directions, including a record without a duration, so that a wrong order there does not go unnoticed.

RecordsSortField has a duration value beside name, date and size, and the header of filterAndSortRecords promises that records without a duration sort after those with one, so descending puts them first. The tests do not pin that promise down. Part of the cause is the helper filterItem: it takes a title, a creation time, a size and an optional summary, but it has no way to set durationSec. Every item it builds therefore has no duration, and sorting such items by duration could not tell a right order from a wrong one.

I give filterItem a trailing duration parameter that is empty by default. Existing calls keep compiling and still build items without a duration. Assigning durationSec on each item inside the test would also work, but the list could then not be built const in one expression, and the helper already handles the size in just this way. The drawback is that a caller who wants a duration without a summary has to pass nullptr for the summary, which I accept in a small test helper.

The values have to expose a comparison of the wrong thing. A duration of 5400 seconds is displayed as 90:00 and 7530 seconds as 125:30, so comparing the displayed texts would place meeting before call in ascending order, while comparing the numbers places call first. The sizes 30, 20, 10 and 40 give the ascending order meeting, unmeasured, call, memo, which differs from the duration order. The input order differs from it as well, so a sort that does nothing also fails. With the present helper, filterItem("call", std::nullopt, 30) leaves durationSec empty; with the extra arguments nullptr and 5400, durationSec holds 5400.

The test should expect memo, call, meeting, unmeasured in ascending order and the exact reverse in descending order. I use just one record without a duration, so there is no tie and the expectation does not depend on whether the sort is stable. The comparison itself lives in filterAndSortRecords and probably treats a missing duration as it treats a missing size, which is what the header describes for both fields.

@@ -156,14 +156,15 @@
 }
 
 // The title doubles as the id. An argument left empty leaves its field unset, which gives the
-// undated and unsized items.
+// undated and unsized items and those without a duration (in seconds).
 RecordItem filterItem(const char* title, std::optional<QDateTime> created, std::optional<qint64> size,
-                      const char* summary = nullptr) {
+                      const char* summary = nullptr, std::optional<double> duration = std::nullopt) {
   RecordItem item;
   item.id = QString::fromLatin1(title);
   item.title = QString::fromLatin1(title);
   if (created) item.createdAt = brenk::DateTime::fromQDateTime(*created);
   item.sizeBytes = size;
+  item.durationSec = duration;
   if (summary) item.summary = QString::fromLatin1(summary);
   return item;
 }
@@ -212,6 +213,21 @@
   EXPECT_EQ(titlesOf(filterAndSortRecords(records, byName)), (QStringList{"early", "late", "next", "undated"}));
   // Date, newest first by default; an undated record counts as 1970.
   EXPECT_EQ(titlesOf(filterAndSortRecords(records, RecordsFilter{})), (QStringList{"next", "late", "early", "undated"}));
+}
+
+TEST(RecordsFilterTest, SortingByDuration) {
+  // 5400 seconds are shown as 90:00 and 7530 as 125:30, so comparing the shown texts would put
+  // meeting before call. The sizes give yet another order, as does the input.
+  const QList<RecordItem> records{
+      filterItem("call", std::nullopt, 30, nullptr, 5400), filterItem("unmeasured", std::nullopt, 20),
+      filterItem("meeting", std::nullopt, 10, nullptr, 7530), filterItem("memo", std::nullopt, 40, nullptr, 61)};
+  RecordsFilter byDuration;
+  byDuration.sortField = RecordsSortField::duration;
+  byDuration.direction = SortDirection::ascending;
+  // An item without a duration ranks above those with one, as an item without a size does.
+  EXPECT_EQ(titlesOf(filterAndSortRecords(records, byDuration)), (QStringList{"memo", "call", "meeting", "unmeasured"}));
+  byDuration.direction = SortDirection::descending;
+  EXPECT_EQ(titlesOf(filterAndSortRecords(records, byDuration)), (QStringList{"unmeasured", "meeting", "call", "memo"}));
 }
 
 TEST(DiarizedTranscriptTest, SegmentsBySpeaker) {
